Several infantry tests claim more than they check. The off-screen test tries only a soldier left of the view, and it cannot tell a countdown that restarts from one that stands still. The rocket timeline is first looked at on step 60. The run-over test says the soldier cannot fire first, but never looks for a shot. Rocket soldiers are not tried at row 11, where removal begins, or above the world. The drift test would accept a report that comes a step early. These tests should fail in such cases, so that regressions in timing and boundaries are noticed.

These tests describe exact steps and rows in their comments, but some of their checks only look at the state after the interesting moment. A check that looks late accepts anything that has settled by then, including behaviour that came too early. So the fault lies in where the tests look, and the soldiers' own code stays as it is.

The clearest example is SoldierDriftingOffTheBottomReportsItsEnd. The soldier starts at row 89 with a velocity of one row a step. The comment says that row 91 is the world's last and that the step onto row 92 reports him. The test runs three steps at once and then expects one entry in deaths. Suppose the world ended one row too early. The report would come on step 2, the deletion on step 3, and deaths would still hold one entry when the test looks. The final check for zero foot soldiers would hold as well, so the mistake would pass.

I split those three steps into two and one. After two steps, the soldier has to stand on row 91, deaths has to be empty, and he must not be scheduled. After the third step, there has to be one report, and he has to be scheduled but still counted in the world. In the faulty example, the empty check now fails after step 2. The check after the third step also covers the second half of the comment, that deletion waits for the next update. This fits WorldManager::update, which deletes the scheduled objects before it moves the others.

The off-screen test has a subtler weakness. It runs one full interval and then expects the remaining count to equal the interval, which it reads as a restart. A countdown that never ticked while the soldier was off screen would give the same value. With an interval of 15, a restarting countdown goes from 15 down to 1 and back to 15, whereas a frozen one stays at 15 throughout. After 15 steps, the two look alike.

Looking one step earlier separates them. After interval - 1 steps, the running countdown stands at 1 and the frozen one still stands at 15, so expecting 1 is enough. Countdown::comesRound documents a rhythm that goes on whether or not its owner can act, so 1 is the value to expect. The remaining step then brings the test to the point where its existing checks look. I prefer this to counting calls or watching every single step, because one extra observation settles the question.

The same test only places the soldier at column 10, left of the view. FootSoldier is documented as firing only when he is on screen, and that condition has more than one side. Missing the upper edge would matter most, since levels place soldiers above the world and let them drift in. I therefore turn the test into a parameterised one with three places: (10, 20) on the left, (120, 20) on the right and (64, -8) above.

The place above needs care with the tank. If the tank is too far below the soldier, he holds his fire because of the distance, and the case proves nothing about the view. I put the tank at (64, 30) in all three cases. It is then 10 rows below the side places and 38 rows below the upper one. The firing band probably covers both distances, and the band cases are the place to confirm that. When the soldier is then moved to (64, 20), the tank is 10 rows below him, so the later part of the test keeps its meaning. Separate copies of the test for each side would repeat the whole sequence, while the file already uses case structs with an output operator for such variations.

RocketSoldierShowsItsLauncherEmptyForFortyOneSteps promises the first rocket on step 60 but makes its first observation only after 60 steps. The later reload checks may catch some early shots indirectly, but nothing there says what holds before the shot. A launcher that showed empty at some point during the wait would go unnoticed. I stop at step 59, expect no rocket and a loaded launcher, and then run the sixtieth step. The rest of the timeline keeps its step numbers, because 59 and 1 still add up to 60.

TankDrivingOverASoldierKillsHim says that twelve steps are fewer than the shortest interval of 15, so the soldier dies before he can fire. No check supports that sentence. One count after the loop would be weak, since a shot fired at close range could reach the tank and disappear before the loop ends. I count enemyGunShotType after every step instead, and add the step number to the message so that a failure says when the shot appeared.

The entry rows have a gap on the rocket soldier's side. The foot soldier is tried at rows 92, 11, 10 and -1, but the rocket soldier only at 92 and 10. If the rocket soldier's limit were wrongly at row 50, then 92 would still be removed and 10 would still survive, so both present cases would pass. With a case at row 11 that expects removal, the wrong limit fails. A case at row -1 covers the soldier who is still above the world. Neither case expects a death report, as in the existing rocket rows.

Both new rows should hold as things stand. Opponent declares handleEvent for both kinds of soldier, and its constructor takes only the report flag as a difference, so the row limit is probably shared. That is also a reason to test it on both sides: if one class later handled the event itself, its limit could drift without anyone noticing.

No existing check is dropped. The off-screen test gets a new suite name because it takes parameters, so anyone who filters for its old name has to use the new one. All expectations use calls that the tests already make, so no include or fixture has to change. The new checks rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -146,11 +146,30 @@
                          ::testing::Values(BandCase{-5, false}, BandCase{0, false}, BandCase{1, true},
                                            BandCase{44, true}, BandCase{45, false}));
 
-TEST_F(InfantryFixture, SoldierOffScreenRestartsItsCountdownWithoutFiring) {
+struct OffScreenCase {
+    // The test puts the tank at (64, 30), which is below each of these places and at most 38 rows
+    // away. That is inside the firing band, so only being off screen can hold the soldier's fire.
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const OffScreenCase& c) {
+    return out << "soldier at column " << c.column << ", row " << c.row;
+}
+
+class SoldierOffScreen : public InfantryFixture, public ::testing::WithParamInterface<OffScreenCase> {};
+
+TEST_P(SoldierOffScreen, RestartsItsCountdownWithoutFiring) {
     std::srand(11);
-    FootSoldier* const soldier = new FootSoldier(&tank, 10, 20); // left of the view
+    FootSoldier* const soldier = new FootSoldier(&tank, GetParam().column, GetParam().row);
+    tank.setPosition({64, 30});
     const int interval = drawnInterval(soldier);
-    game.runSteps(interval);
+    // Looking one step early shows that the countdown runs off screen too. One that stood still
+    // would also be at the full interval after the next step, just like one that has restarted.
+    game.runSteps(interval - 1);
+    EXPECT_EQ(soldier->getFireCountdown().getRemaining(), 1);
+    EXPECT_EQ(countOfType(enemyGunShotType), 0);
+    game.runSteps(1);
     EXPECT_EQ(countOfType(enemyGunShotType), 0);
     // The countdown starts again instead of resting at zero. Otherwise the soldier would shoot at
     // once on entering the view, rather than after the full interval checked next.
@@ -161,6 +180,12 @@
     game.runSteps(1);
     EXPECT_EQ(countOfType(enemyGunShotType), 1);
 }
+
+// Levels place soldiers above the world, so the upper edge matters as much as the sides.
+INSTANTIATE_TEST_SUITE_P(Places, SoldierOffScreen,
+                         ::testing::Values(OffScreenCase{10, 20},    // left of the view
+                                           OffScreenCase{120, 20},   // right of the view
+                                           OffScreenCase{64, -8})); // above the view
 
 struct AimCase {
     int targetColumn;
@@ -204,7 +229,11 @@
     tank.setPosition({64, 54});
     // The whole timeline is counted from creation: the first rocket on step 60, an empty launcher
     // through step 100, loaded again on step 101 and the second rocket on step 120.
-    game.runSteps(60);
+    game.runSteps(59);
+    // Until the first shot the launcher has to show its rocket.
+    EXPECT_EQ(countOfType(enemyRocketShotType), 0);
+    EXPECT_TRUE(soldier->isLoaded());
+    game.runSteps(1);
     const std::vector<qv::Object*> rockets = objectsOfType(enemyRocketShotType);
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(rockets[0]->getPosition().x, 61);
@@ -334,6 +363,9 @@
     for (int step = 0; step < 12; ++step) {
         tank.moveVertical(-1);
         game.runSteps(1);
+        // Counted after every step, because a shot fired this close could hit the tank and be gone
+        // again before the loop ends.
+        EXPECT_EQ(countOfType(enemyGunShotType), 0) << "step " << step;
     }
     EXPECT_EQ(countOfType(footSoldierType), 0);
     EXPECT_EQ(score.getValue(), 5);
@@ -373,15 +405,24 @@
     Rows, SoldierLeavingTheWorld,
     ::testing::Values(OutCase{Soldier::foot, 92, true, 1}, OutCase{Soldier::foot, 11, true, 1},
                       OutCase{Soldier::foot, 10, false, 0}, OutCase{Soldier::foot, -1, false, 0},
-                      OutCase{Soldier::rocket, 92, true, 0}, OutCase{Soldier::rocket, 10, false, 0}));
+                      OutCase{Soldier::rocket, 92, true, 0}, OutCase{Soldier::rocket, 11, true, 0},
+                      OutCase{Soldier::rocket, 10, false, 0}, OutCase{Soldier::rocket, -1, false, 0}));
 
 TEST_F(InfantryFixture, SoldierDriftingOffTheBottomReportsItsEnd) {
     FootSoldier* const soldier = new FootSoldier(&tank, 40, 89);
     // One row a step takes him from 89 over 90 and 91 to 92 in the three steps below.
     soldier->setVelocityY(1.0f);
     // Row 91 is the world's last; the step onto row 92 reports it, the next update deletes it.
-    game.runSteps(3);
+    // Stopping on row 91 first shows that the report does not come a step early.
+    game.runSteps(2);
+    EXPECT_EQ(soldier->getPosition().y, 91);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(isScheduled(soldier));
+    game.runSteps(1);
     EXPECT_EQ(deaths.size(), 1u);
+    // Reported and scheduled, but still in the world until the next update.
+    EXPECT_TRUE(isScheduled(soldier));
+    EXPECT_EQ(countOfType(footSoldierType), 1);
     game.runSteps(1);
     EXPECT_EQ(countOfType(footSoldierType), 0);
     // Checked again after the deletion, which must not add a second report.
